An erased number goes on taking up room in the number key set. Its slot stays marked, so a set whose numbers come and go fills with marks. Lookups have to walk past them, and the table is rebuilt even though few keys are held. This also undermines Reserve: after enough erasing, the table can be rebuilt, even to a smaller size, before the promised count of keys is in. Erasing a number should give its slot back at once, so that only held keys count against the room. What Insert, Contains, Erase and Size report must stay the same.

The set is an open-addressing table with linear probing. Today Erase finds the slot of the key, writes kErased there and lowers m_size. It leaves m_used alone, because the slot is still occupied as far as probing is concerned. Find passes over such a slot and stops only at the code itself or at kEmpty. Insert can reuse the first erased slot that it meets on its walk, but only if the new key happens to walk through it. Every other mark stays until Rehash or Clear drops it.

The load check in Insert is (m_used + 1) * 2 > m_slots.size(), so it counts marks and keys alike. A table with hardly any keys can therefore reach the limit on marks alone. Grow then picks its size from m_size, starting at 64 and doubling while the size is below (m_size + 1) * 3. In a table full of marks, m_size is small, so the function called Grow can in fact build a smaller table.

That collides with Reserve, which the header describes as making room for count keys in all without the table growing on the way. Reserve compares (count + 1) * 2 with the number of slots and does nothing if the table is large enough. It takes no account of how many of those slots are already used up by marks, so the promise holds only for a set that has seen little erasing.

Take 60 distinct numbers inserted into an empty set. The table starts at 64 slots and goes to 128 at the 33rd number. Erasing all 60 leaves m_size at 0 and m_used at 60. Reserve(40) needs 82 slots, sees 128 and returns. If the next new numbers land on kEmpty slots, four of them bring m_used to 64, and the fifth makes the check 130 > 128. Grow now sees m_size at 4, needs 15, and builds a table of 64 slots. The 33rd key after the reservation then forces another rebuild, back to 128. With slots given back on erase, m_used is 0 after the 60 erasures, the 40th insert checks 80 against 128, and no rebuild happens at all.

I could patch this in Reserve and Grow: have Reserve look at m_used and rebuild when the marks take the room, and have Grow never go below the present size. That would keep the promise, but every lookup of an absent number would still walk past the marks, and a set with steady turnover would still be rebuilt again and again just to clean itself. The cause is the mark itself, so I prefer to stop leaving it.

With linear probing there is a well-known way to do that, which is to close the gap on erase. The invariant that a lookup needs is that every slot from a key's starting slot to the slot that holds it is occupied. Emptying a slot can break this only for keys further along the same unbroken run. So Erase walks on from the hole until it meets kEmpty, and moves back each key whose own walk passes the hole. The slot that the moved key leaves becomes the new hole, and the last hole is set to kEmpty.

The delicate part is deciding which keys may move. A key whose probe sequence starts after the hole must stay, because moving it back would put it before its starting slot, where Find never looks. I compare two distances to the key's slot: one from its starting slot and one from the hole. If the first is smaller, the key starts after the hole and stays. Otherwise the hole lies on its path, or is its starting slot, and the key moves.

For example, let slots 10, 11 and 12 hold keys A, B and C, where A and B start at 10, C starts at 12, and slot 13 is empty. Erasing A today writes 1 into slot 10, and a lookup of B still steps over it. Under the new rule, slot 11 is looked at first: both distances are 1, so B moves to slot 10 and the hole is now 11. At slot 12, the distance for C from its start is 0 and from the hole it is 1, so C stays. Slot 11 becomes kEmpty, B is found on the first probe, and C is still where its search begins.

Runs can cross the end of the table, so the distances must wrap as well. Since the size is a power of two, the subtraction (to - from) & mask on unsigned values gives this without a special case: from slot 63 to slot 0 in a table of 64 slots it yields 1. I put that subtraction and the starting slot of a code into two small helpers beside Hash, because Find, Insert, Erase and Rehash must agree on where a sequence starts. The walk in Erase always ends, because the load check keeps at least half of the slots empty.

The other functions then get simpler. Insert no longer has to remember an erased slot: it walks until it finds the code, which refuses the key, or kEmpty, which takes it. Rehash has only kEmpty to skip and no longer needs to reset m_used. Grow runs only when the table is still empty of slots or the held keys themselves pass the limit, and in the latter case the old loop over (m_size + 1) * 3 always arrives at double the present size, so I can say so directly. The first size of 64 is needed in both Reserve and Grow, so it deserves one name.

The header stays as it is, so m_used remains a member. I keep it accurate by raising and lowering it together with m_size, which means that it still counts the occupied slots and that the load check needs no change. kErased also stays declared, but no slot receives it any more. Every code is at least 10 according to the header, so no key can be confused with it.

There is a price. Erase now hashes each key that follows in the run, where it used to do one store. With at most half of the slots occupied, runs are short, and the send list erases the key of a single entry when it removes one, so I accept that in return for cheaper lookups. The table also no longer becomes smaller during inserts after heavy erasing. That is the behaviour a reservation calls for, and it costs at most the memory that the set had already needed or reserved.

Moving keys is invisible from outside, since the class hands out no iterators or positions. A test should therefore compare the set with a std::set through a long mixture of inserts and erases over a small range of numbers, checking Contains for the whole range and Size after each step. Keeping the set close to 32 keys in a table of 64 makes shared runs and runs across the end likely. Erasing an absent key and erasing from an empty set belong in it too, because Find returns the table size in both cases and Erase must then change nothing. The rebuilds themselves cannot be observed through the public functions, so the room after Reserve has to be argued from the load check.

@@ -15,6 +15,19 @@
     h *= 0xC4CEB9FE1A85EC53ULL;
     h ^= h >> 33;
     return static_cast<std::size_t>(h);
+}
+
+// The slots of a table when it is first made; a power of two, as every later size is.
+constexpr std::size_t kFirstSize = 64;
+
+// The slot where the probe sequence of code starts; mask is the table's size less one.
+std::size_t Home(std::uint64_t code, std::size_t mask) {
+    return Hash(code) & mask;
+}
+
+// The steps a probe sequence takes from one slot on to another, round the table's end if need be.
+std::size_t Steps(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
 }
 
 }  // namespace
@@ -43,40 +56,36 @@
     return true;
 }
 
+// No slot between a key's home and the slot that holds it is ever free (Erase sees to that), so
+// the first free slot ends the search.
 std::size_t NumberKeySet::Find(Code code) const {
     if (m_slots.empty()) return 0;
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = Hash(code) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = Home(code, mask);; slot = (slot + 1) & mask) {
         if (m_slots[slot] == code) return slot;
         if (m_slots[slot] == kEmpty) return m_slots.size();
     }
 }
 
-// One walk of the probe sequence: the key's own slot refuses it, the first free slot takes it.
+// One walk of the probe sequence: the key's own slot refuses it, the free slot at its end takes it.
 bool NumberKeySet::Insert(std::string_view key) {
     Code code;
     if (!Encode(key, code)) return false;
     if ((m_used + 1) * 2 > m_slots.size()) Grow();
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t free = m_slots.size();
-    for (std::size_t slot = Hash(code) & mask;; slot = (slot + 1) & mask) {
-        const Code held = m_slots[slot];
-        if (held == code) return false;
-        if (held == kErased && free == m_slots.size()) free = slot;
-        if (held != kEmpty) continue;
-        if (free == m_slots.size()) {
-            free = slot;
-            ++m_used;
-        }
-        break;
+    std::size_t slot = Home(code, mask);
+    for (; m_slots[slot] != kEmpty; slot = (slot + 1) & mask) {
+        if (m_slots[slot] == code) return false;
     }
-    m_slots[free] = code;
+    m_slots[slot] = code;
+    ++m_used;
     ++m_size;
     return true;
 }
 
 void NumberKeySet::Reserve(std::size_t count) {
-    std::size_t size = m_slots.empty() ? 64 : m_slots.size();
+    // Only held keys take up slots, so the table's size alone tells whether there is room.
+    std::size_t size = m_slots.empty() ? kFirstSize : m_slots.size();
     while ((count + 1) * 2 > size) size *= 2;
     if (size > m_slots.size()) Rehash(size);
 }
@@ -86,12 +95,23 @@
     return Encode(key, code) && Find(code) != m_slots.size();
 }
 
+// The slot is free again at once: the keys behind it, up to the next free slot, close the gap.
+// A key moves back into the hole only if its own probe sequence passes the hole; one whose home
+// lies after the hole stays, as Find would not look for it any earlier.
 void NumberKeySet::Erase(std::string_view key) {
     Code code;
     if (!Encode(key, code)) return;
-    const std::size_t slot = Find(code);
-    if (slot == m_slots.size()) return;
-    m_slots[slot] = kErased;
+    std::size_t hole = Find(code);
+    if (hole == m_slots.size()) return;
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; m_slots[slot] != kEmpty; slot = (slot + 1) & mask) {
+        const std::size_t home = Home(m_slots[slot], mask);
+        if (Steps(home, slot, mask) < Steps(hole, slot, mask)) continue;
+        m_slots[hole] = m_slots[slot];
+        hole = slot;
+    }
+    m_slots[hole] = kEmpty;
+    --m_used;
     --m_size;
 }
 
@@ -100,22 +120,20 @@
     m_size = m_used = 0;
 }
 
+// Called when the held keys themselves fill half the table, so twice the size is always right.
 void NumberKeySet::Grow() {
-    std::size_t size = 64;
-    while (size < (m_size + 1) * 3) size *= 2;
-    Rehash(size);
+    Rehash(m_slots.empty() ? kFirstSize : m_slots.size() * 2);
 }
 
-// Erased slots are dropped on the way: the new table holds only the keys.
+// Every key is placed anew from its home in the new table; m_size and m_used stay as they are.
 void NumberKeySet::Rehash(std::size_t size) {
     std::vector<Code> old;
     old.swap(m_slots);
     m_slots.assign(size, kEmpty);
-    m_used = m_size;
     const std::size_t mask = size - 1;
     for (Code code : old) {
-        if (code == kEmpty || code == kErased) continue;
-        std::size_t slot = Hash(code) & mask;
+        if (code == kEmpty) continue;
+        std::size_t slot = Home(code, mask);
         while (m_slots[slot] != kEmpty) slot = (slot + 1) & mask;
         m_slots[slot] = code;
     }
